The amp's tone, master and pre-amp knobs give a host no proper text. The four tone knobs and the master hold decibels, yet they carry no unit, show a long tail of decimals, and do not mark a boost as one. On a short display the text is simply cut off, which can misstate the level.

Show these five levels in dB, signed, with two decimals, and rounded to fewer decimals where the host allows less room. Show the pre-amp with two decimals and no unit. Parameter IDs, names, ranges and defaults must stay as they are, so sessions and automation keep working.

In addParameters, presence, bass, middle, treble, master and preamp are each created from an ID, a name, a range and a default, and nothing more. No label and no text conversion is passed, so a host gets whatever the framework's float parameter does by default. As I know JUCE, for a range without a step that means seven decimals, no unit, and plain truncation when the host gives a maximum length. addTo really builds the program's own FloatParameter, which probably leaves that text behaviour alone, but this still has to be checked.

The result is poor for these particular knobs. Five of them are levels around zero: the tone knobs run from -toneRangeDb to toneRangeDb, which is 12 dB either way, and the master runs 20 dB either way. A generic host editor or an automation lane would show 3.5 dB of presence as something like 3.5000000. It does not say that the number is in decibels, and a boost is only recognisable by the absence of a minus sign.

The shared helpers already offer twoDecimalAttributes, which takes an optional unit label. That suits the pre-amp exactly, because it is a plain proportion from 0 to 1 whose text needs two decimals and no unit. I use it there as it stands, and its typed text is then read from the leading number, as that helper documents.

For the five levels I want a little more than that helper promises. It says nothing about a sign, and I would rather not change a shared helper for the sake of one stage. A small text function in this file's anonymous namespace can produce the sign and also deal with short displays, and it can be handed to the framework's own AudioParameterFloatAttributes together with the dB label.

Short displays are where truncation does real harm. Take the master at 11.96 dB on a display with four characters. The default text starts 11.96, so cutting it to four characters leaves 11.9, which is rounded the wrong way. With the new text, the two-decimal form +11.96 needs six characters and the one-decimal form +12.0 needs five, so the knob reads +12. That is the nearest whole decibel, and it still shows that the knob boosts.

So decibelText tries two decimals, then one, and takes the first text that fits. If neither fits, it falls back to whole decibels. A maximum length of zero or less is treated as no limit, and then the two-decimal form is always returned. With a limit of one or two characters, even whole decibels may not fit. In that case the text is still cut to the limit, because a host that states a length should not get more than it asked for.

The sign needs some care around zero. A knob at -0.004 dB would print as -0.00 if the sign were taken from the raw value, which looks like a mistake. signedLevel therefore rounds first and picks the sign from the rounded value, so -0.004 reads 0.00 and an exact zero reads the same. Rounding first also helps at ordinary settings: a value passes through the normalised 0 to 1 range on its way to the text, so 3.5 may come back a hair below 3.5, and it still reads +3.50.

There is one trap in the framework's number conversion. Asking juce::String for zero decimals does not round to a whole number; it falls back to a general format that can still show a fraction. For that case I go through juce::roundToInt instead. The other two cases use the constructor with a decimal count, which pads with zeros, so 3.5 becomes 3.50.

I deliberately set no conversion from text to value for the levels. The framework's default reads the number at the start of the text, accepts a leading plus or minus, and ignores a unit that follows. That already understands +3.50 dB as well as a plain 3.5. Leaving it in place means that whatever a user types into these knobs today is read as it is now. A parser of my own would only add another place where the two directions could disagree.

Because all five levels share a symmetric range, a default of 0 dB and the same text, I put their creation into one function, addDecibelKnob, which takes the ID, the name and the range in decibels. The local toneRange then has no purpose and goes away. Passing the same attributes in five separate calls would also work, but then a later change could easily miss one of them. The calls stay in their present order, since the order sets the knobs' position in the group, and the gate knob is still added before presence by GateStage.

Nothing about the sound or the stored state depends on this. IDs, names, ranges and defaults are identical, and update reads the parameters through the same AmpParameters pointers. Saved sessions hold values rather than this text, and automation works on normalised values. What a user will notice is the text and the dB label. If the plug-in's own editor adds a unit to parameter text by itself, it could show dB twice, so that should be checked.

A test should build the amp's group and ask the parameters for their text. With no length limit, presence at 3.5 should read +3.50 with the label dB, at -12 it should read -12.00, and at 0 it should read 0.00. The master at 11.96 with a limit of four should read +12, and a value of -0.004 should read 0.00 without a minus sign. Reading +3.50 back through getValueForText should land on the normalised value of 3.5 again within a small tolerance, and the pre-amp at its default should read 0.50 with an empty label.

@@ -3,7 +3,8 @@
  * built-in network and the bypass delay; update writes knob values into the chain between blocks,
  * and process either leaves the block to the bypass delay or runs the chain over it.
  * updateToneStack also records the rate its filters were designed for, which getToneStackMagnitude
- * needs to evaluate them.
+ * needs to evaluate them. The texts a host shows for the tone, master and pre-amp knobs are set
+ * where addParameters creates them.
  */
 #include "AmpProcessor.h"
 #include "core/ParameterHelpers.h"
@@ -11,9 +12,55 @@
 #include "GateStage.h"
 #include "core/EmbeddedModel.h"
 
+#include <cmath>
+
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// The most decimals a level is shown with; a short display gets fewer.
+constexpr int levelDecimals = 2;
+
+// A level with its sign, rounded to the given number of decimals. The sign is chosen after the
+// rounding, so that -0.004 reads 0.00 and not -0.00.
+juce::String signedLevel (float decibels, int decimals)
+{
+    const auto scale = std::pow (10.0f, (float) decimals);
+    const auto rounded = std::round (decibels * scale) / scale;
+    const auto magnitude = std::abs (rounded);
+    // Asked for zero decimals, the framework's conversion may still show a fraction.
+    const auto digits = decimals > 0 ? juce::String (magnitude, decimals)
+                                     : juce::String (juce::roundToInt (magnitude));
+
+    if (rounded > 0.0f)
+        return "+" + digits;
+    if (rounded < 0.0f)
+        return "-" + digits;
+    return digits;
+}
+
+// The text of a level in at most maximumLength characters (0 or less: no limit). Decimals are
+// rounded away until it fits: 11.96 dB in four characters is +12, where cutting would say +11.
+juce::String decibelText (float decibels, int maximumLength)
+{
+    for (int decimals = levelDecimals; decimals > 0; --decimals)
+        if (const auto text = signedLevel (decibels, decimals); maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+    // Only a limit below three characters can still cut whole decibels.
+    return signedLevel (decibels, 0).substring (0, maximumLength);
+}
+
+// Adds a knob in decibels that reaches equally far either side of its default, 0 dB. Typed text is
+// read by the framework's default, which takes the leading number, sign included.
+juce::AudioParameterFloat* addDecibelKnob (juce::AudioProcessorParameterGroup& group, const char* parameterId,
+                                           const juce::String& name, float rangeDb)
+{
+    return Vantor::Params::addTo<juce::AudioParameterFloat> (
+        group, Vantor::Params::id (parameterId), name,
+        juce::NormalisableRange<float> { -rangeDb, rangeDb }, 0.0f,
+        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelText));
+}
 } // namespace
 
 // The slot repeats the knob's default as its unity point; changing one without the other stops the
@@ -39,20 +86,19 @@
     using juce::AudioParameterBool;
     using juce::AudioParameterFloat;
 
-    const juce::NormalisableRange<float> toneRange { -toneRangeDb, toneRangeDb };
-
     parameters.ampEnabled = addTo<AudioParameterBool> (group, id ("ampEnabled"), "Amp - Enabled", true);
     // Called at this point because the order of these calls sets the order of the knobs in the
     // group.
     GateStage::addParameters (group, parameters);
-    parameters.presence = addTo<AudioParameterFloat> (group, id ("presence"), "Amp - Presence", toneRange, 0.0f);
-    parameters.bass = addTo<AudioParameterFloat> (group, id ("bass"), "Amp - Bass", toneRange, 0.0f);
-    parameters.middle = addTo<AudioParameterFloat> (group, id ("mid"), "Amp - Middle", toneRange, 0.0f);
-    parameters.treble = addTo<AudioParameterFloat> (group, id ("treble"), "Amp - Treble", toneRange, 0.0f);
-    parameters.master = addTo<AudioParameterFloat> (group, id ("master"), "Amp - Master",
-                                                    juce::NormalisableRange<float> { -masterRangeDb, masterRangeDb }, 0.0f);
+    parameters.presence = addDecibelKnob (group, "presence", "Amp - Presence", toneRangeDb);
+    parameters.bass = addDecibelKnob (group, "bass", "Amp - Bass", toneRangeDb);
+    parameters.middle = addDecibelKnob (group, "mid", "Amp - Middle", toneRangeDb);
+    parameters.treble = addDecibelKnob (group, "treble", "Amp - Treble", toneRangeDb);
+    parameters.master = addDecibelKnob (group, "master", "Amp - Master", masterRangeDb);
+    // A proportion, not a level: two decimals and no unit.
     parameters.preamp = addTo<AudioParameterFloat> (group, id ("preamp"), "Amp - Pre-amp",
-                                                    juce::NormalisableRange<float> { 0.0f, 1.0f }, defaultPreamp);
+                                                    juce::NormalisableRange<float> { 0.0f, 1.0f }, defaultPreamp,
+                                                    twoDecimalAttributes());
 }
 
 void AmpProcessor::prepare (const juce::dsp::ProcessSpec& spec)
